While a plot paints, it keeps its data lock for the whole time the toolkit measures and strokes the curves, time labels and legend. The query for the time label rectangles does the same. A session worker delivering a row through AddValue or AddValues therefore waits on text measurement and drawing, possibly while holding a lock of its own. The class promises that its lock is never held while it calls out. Make painting and that query keep the promise, so that incoming readings are not held up by drawing. The painted picture and the returned rectangles must stay as they are for the same data.

The plot has two kinds of users on different threads. Workers push rows in through AddValue and AddValues, while the user-interface thread paints. Both meet at m_lock, so the time the paint holds that lock is the time a worker may have to wait.

Today that time is nearly the whole drawing of the curves. DrawCurvesLocked takes the lock right after creating timePen and keeps it to the end of the function. Under it come the legend boxes, the time lines, the curve strokes, the width measurement of each time label and the label text. DrawLegends holds the lock around every DrawLegendBox call, and TimeLabelRects holds it around every GetTextExtent call.

This contradicts the contract of the class, which says that a caller may hold its own lock while calling in and that the plot's lock is never held while it calls out. A worker that holds a session lock and blocks in AddValues also blocks whoever needs that session lock. The delay then spreads beyond the plot, and its length depends on the toolkit rather than on our code.

The cause is that the drawing code works directly on the live lists. The loop walks m_points, and m_labelled stores pointers to the m_label strings inside the points. A worker may trim the oldest point at any moment, so those pointers are valid only while the lock is held. Releasing the lock earlier without changing anything else would leave the paint reading freed strings.

So I copy what is shown while holding the lock, and then draw from the copy. A paint needs little: a name and a colour for each curve, one float per point, and the few time labels with their column. For two curves of 274 points that is 548 floats plus a handful of short strings. Copying them involves list walking and some allocation, but no toolkit drawing or measurement.

I considered taking the lock once per curve, which would keep each hold shorter. It would be wrong, because a row could arrive between the first curve and the second. The second curve would then show a reading that the first one lacks, and once the plot is full it would also be shifted by one column against it. Names, levels and labels therefore have to come from a single hold, so that every curve shows the same rows.

Another option is to convert the levels to pixels during the copy and write them straight into m_curvePoints. That would save the float vectors, but it would put the scale arithmetic for every point inside the lock. I prefer to copy raw levels and call ValueToY afterwards. m_curvePoints stays the reused pixel buffer for one curve at a time, and the extra cost is a small vector per curve per paint.

The label texts need one precaution. With a reference-counted wxString, a plain copy shares its buffer with the string in the point. A worker could then release its reference while the paint releases its own outside the lock, and that count is probably not atomic. Clone gives a string with a buffer of its own in either kind of build. The curve names and colours can be copied plainly, because curves are added and cleared on the user-interface thread only.

The drawing order must not change, because PaintTo serves as the reference that the cached paint has to equal. I keep one loop over the curves with the same sequence inside: the legend box when withLegend is set, the time lines, the stroke, then the labels. Only the first curve fills m_labelled, as before. The difference is that its pointers now lead to the copied texts, which live until the function returns. I clear m_labelled at the end so that the member keeps no pointers to strings that are gone.

Positions come out the same. Take a plot area whose r.x is 22 and a labelled point at index 39. The present loop has counted x up to 61 when it reaches that point, so a label 30 pixels wide starts at 61 - 15 = 46. With the copy, the column is 39, r.x + column is again 61, and the label starts at 46. TimeLabelRects uses the same sum, so its rectangles agree with the painted labels.

What changes is the timing. Suppose a worker calls AddValues while the paint is measuring that label. Under the present lines it waits until the last stroke and the last text are done. Under the new lines the lock is already free, the row goes in at once, and the running paint still shows the rows it copied. The new row appears in a later paint, which is also what happens today to a row that has to wait for the lock.

The empty cases hold without special handling. With no curves the copies are empty, the paint loop does not run and TimeLabelRects returns no rectangles, as its present check for a missing curve 0 does. A curve without points gets an empty level list and therefore an empty m_curvePoints, just as today. If an allocation fails during the copy, the scoped locker still releases the lock.

The name DrawCurvesLocked now fits less well, since the lock covers only its first step. The function is declared in the class, so I leave the name alone and say in the body what the lock covers. The comment at the head of the drawing section should state the rule too, so that later drawing code follows it.

For tests, the most valuable check is that with unchanged data PaintTo and PaintCachedTo still give equal pixels, with one curve, with several curves and with time labels present. A second test should let a worker call AddValues in a loop while the user-interface thread paints and asks for TimeLabelRects, then check that the point counts stay within GetMaxPoints. Run under a thread checker, that test would also guard the copied label texts. I would not assert waiting times, because they depend on the machine.

@@ -26,6 +26,64 @@
 namespace {
 
 const wxColour kZeroLineColour(0, 192, 0);
+
+// What a paint shows of the curves. Workers change the curves under the plot's
+// lock, so the paint copies these parts while it holds the lock and gives only
+// the copies to the toolkit. The Copy functions are called with the lock held;
+// they neither measure nor draw.
+
+// Legend text and colour of one curve.
+struct CurveLook {
+    wxString name;
+    wxColour colour;
+};
+
+// One time label of curve 0.
+struct TimeLabel {
+    int column;  // index of its point: pixels from the left edge of the plot area
+    wxString text;
+};
+
+// Name and colour of every curve, in curve order.
+std::vector<CurveLook> CopyLooks(const LivePlotData& data) {
+    std::vector<CurveLook> looks;
+    looks.reserve(size_t(data.CurveCount()));
+    for (CurveSet::compatibility_iterator cn = data.m_curves.GetFirst(); cn; cn = cn->GetNext()) {
+        const PlotCurve* curve = cn->GetData();
+        looks.push_back(CurveLook{curve->m_name, curve->m_colour});
+    }
+    return looks;
+}
+
+// The levels of every curve, in curve order, each oldest first.
+std::vector<std::vector<float>> CopyLevels(const LivePlotData& data) {
+    std::vector<std::vector<float>> levels;
+    levels.reserve(size_t(data.CurveCount()));
+    for (CurveSet::compatibility_iterator cn = data.m_curves.GetFirst(); cn; cn = cn->GetNext()) {
+        const PlotCurve* curve = cn->GetData();
+        levels.emplace_back();
+        std::vector<float>& out = levels.back();
+        out.reserve(curve->m_points.GetCount());
+        for (PlotList::compatibility_iterator pn = curve->m_points.GetFirst(); pn; pn = pn->GetNext())
+            out.push_back(pn->GetData()->m_value);
+    }
+    return levels;
+}
+
+// The time labels of curve 0, left to right; none when there is no curve.
+std::vector<TimeLabel> CopyTimeLabels(const LivePlotData& data) {
+    std::vector<TimeLabel> labels;
+    const PlotCurve* curve = data.Curve(0);
+    if (!curve) return labels;
+    int column = 0;
+    for (PlotList::compatibility_iterator pn = curve->m_points.GetFirst(); pn; pn = pn->GetNext(), ++column) {
+        const PlotPoint* p = pn->GetData();
+        // Clone: the copy outlives the lock, so it must not share a buffer with
+        // the point, which a worker may delete meanwhile.
+        if (!p->m_label.empty()) labels.push_back(TimeLabel{column, p->m_label.Clone()});
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -223,6 +281,10 @@
 // except that all legend boxes are in the static layer, under the curves: they
 // lie in the top margin, which neither a curve nor a time line reaches, so no
 // pixel changes.
+//
+// The plot's lock is held only while the shown part of the curves is copied,
+// never while anything is measured or drawn: a worker with a new row waits for
+// that copy, not for the toolkit.
 
 void RtPlotter::DrawBackground(wxDC& dc) {
     const wxSize client = GetClientSize();
@@ -324,25 +386,28 @@
 
 // The legend box of one curve at (lx, 1), its name centred in the curve's
 // colour; lx moves on past it.
-void DrawLegendBox(wxDC& dc, const PlotCurve& curve, const wxFont& font, const wxColour& fill, int& lx) {
+void DrawLegendBox(wxDC& dc, const CurveLook& look, const wxFont& font, const wxColour& fill, int& lx) {
     dc.SetFont(font);
     wxCoord w = 0, h = 0;
-    dc.GetTextExtent(curve.m_name, &w, &h);
-    dc.SetTextForeground(curve.m_colour);
+    dc.GetTextExtent(look.name, &w, &h);
+    dc.SetTextForeground(look.colour);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(fill));
     dc.DrawRectangle(lx, 1, w + 5, h + 2);
-    dc.DrawText(curve.m_name, lx + (w + 5 - w) / 2, 1 + (h + 2 - h) / 2);
+    dc.DrawText(look.name, lx + (w + 5 - w) / 2, 1 + (h + 2 - h) / 2);
     lx += w + 5 + 1;
 }
 
 }  // namespace
 
 void RtPlotter::DrawLegends(wxDC& dc) {
-    wxCriticalSectionLocker lock(m_lock);
+    std::vector<CurveLook> looks;
+    {
+        wxCriticalSectionLocker lock(m_lock);
+        looks = CopyLooks(m_data);
+    }
     int lx = m_plotRect.x;
-    for (CurveSet::compatibility_iterator cn = m_data.m_curves.GetFirst(); cn; cn = cn->GetNext())
-        DrawLegendBox(dc, *cn->GetData(), m_font, m_plotColour, lx);
+    for (const CurveLook& look : looks) DrawLegendBox(dc, look, m_font, m_plotColour, lx);
 }
 
 void RtPlotter::DrawCurves(wxDC& dc) {
@@ -356,16 +421,25 @@
 void RtPlotter::DrawCurvesLocked(wxDC& dc, bool withLegend, int labelGap, Measure measure) {
     const wxRect& r = m_plotRect;
     const wxPen timePen(m_gridColour, 1, wxPENSTYLE_SOLID);
-    wxCriticalSectionLocker lock(m_lock);
+    // The lock covers this copy only; all drawing below works on the copy. It is
+    // taken once for all curves, not once per curve: a row that arrives during
+    // the paint is then missing from every curve, and the curves stay aligned.
+    std::vector<CurveLook> looks;
+    std::vector<std::vector<float>> levels;
+    std::vector<TimeLabel> timeLabels;
+    {
+        wxCriticalSectionLocker lock(m_lock);
+        looks = CopyLooks(m_data);
+        levels = CopyLevels(m_data);
+        timeLabels = CopyTimeLabels(m_data);
+    }
     int lx = r.x;
-    int index = 0;
-    for (CurveSet::compatibility_iterator cn = m_data.m_curves.GetFirst(); cn; cn = cn->GetNext(), ++index) {
-        const PlotCurve* curve = cn->GetData();
-        if (withLegend) DrawLegendBox(dc, *curve, m_font, m_plotColour, lx);
+    for (size_t i = 0; i < looks.size(); ++i) {
+        if (withLegend) DrawLegendBox(dc, looks[i], m_font, m_plotColour, lx);
 
         dc.SetFont(m_font);
         dc.SetTextForeground(m_labelColour);
-        const wxPen curvePen(curve->m_colour, 1, wxPENSTYLE_SOLID);
+        const wxPen curvePen(looks[i].colour, 1, wxPENSTYLE_SOLID);
 
         // One stroke per curve: a stroke per point pair costs the toolkit a path
         // and a round trip each. The first curve's time lines go under it, their
@@ -373,10 +447,12 @@
         m_curvePoints.clear();
         m_labelled.clear();
         int x = r.x;
-        for (PlotList::compatibility_iterator pn = curve->m_points.GetFirst(); pn; pn = pn->GetNext(), ++x) {
-            const PlotPoint* p = pn->GetData();
-            m_curvePoints.emplace_back(x, ValueToY(p->m_value));
-            if (index == 0 && !p->m_label.empty()) m_labelled.emplace_back(x, &p->m_label);
+        for (const float level : levels[i]) {
+            m_curvePoints.emplace_back(x, ValueToY(level));
+            ++x;
+        }
+        if (i == 0) {
+            for (const TimeLabel& t : timeLabels) m_labelled.emplace_back(r.x + t.column, &t.text);
         }
         // Through the graphics context where there is one: all time lines in one
         // stroke (they never overlap, so the pixels are those of one stroke each),
@@ -409,6 +485,7 @@
                 dc.DrawText(*l.second, left, r.y + r.height + 1);
         }
     }
+    m_labelled.clear();  // it points into timeLabels, which ends here
 }
 
 void RtPlotter::DrawMarker(wxDC& dc) {
@@ -446,17 +523,16 @@
     wxMemoryDC dc(scratch);
     dc.SetFont(m_font);
     const int gap = TimeLabelGap(dc);
-    wxCriticalSectionLocker lock(m_lock);
-    const PlotCurve* curve = m_data.Curve(0);
-    if (!curve) return rects;
+    std::vector<TimeLabel> timeLabels;
+    {
+        wxCriticalSectionLocker lock(m_lock);
+        timeLabels = CopyTimeLabels(m_data);
+    }
     livemath::TimeLabelSpacer spacer(gap);
-    int x = r.x;
-    for (PlotList::compatibility_iterator pn = curve->m_points.GetFirst(); pn; pn = pn->GetNext(), ++x) {
-        const PlotPoint* p = pn->GetData();
-        if (p->m_label.empty()) continue;
+    for (const TimeLabel& t : timeLabels) {
         wxCoord lw = 0, lh = 0;
-        dc.GetTextExtent(p->m_label, &lw, &lh);
-        const int left = x - lw / 2;
+        dc.GetTextExtent(t.text, &lw, &lh);
+        const int left = r.x + t.column - lw / 2;
         if (spacer.Take(left, lw)) rects.emplace_back(left, r.y + r.height + 1, lw, lh);
     }
     return rects;
